The card-capacity check tests leave several edge cases unpinned. The failed reply carries as many cards as the replies before it, so a failure that wrongly updated the count would go unnoticed. The limit of valid capacities is tried only with 1e20. Also missing are a reply over capacity while redirects are blocked or the library is already open, repeated blocks and pushes, pushes before the check is entered or after it is left, and several block calls with no check registered. Please cover these cases, keep every existing expectation, and leave the check's behaviour unchanged.

The weakest spot is the failed row of the reply table. It sends errcode 500 with cardcap 1 and 300 cards, and expects capacity 200 and no library entry. The row before it, "cardcap too big", also sends 300 cards. After the loop the test expects `cardNums()` to be 300 and explains that number as the size of the last arrays sent. If a failed reply wrongly stored its count, the result would still be 300 and every expectation would still hold.

The fix for that row is a different size. With 250 cards in the failed reply, a correct check stays at 300, taken from the row before, while one that reads the failed body ends at 250. The comment after the loop has to change as well, because 300 is then no longer the size of the last array sent. It is the last count that was actually taken.

A different size alone would reveal the fault only once, after the loop, without saying which reply caused it. I therefore give `Case` a `count` field and compare `check()->cardNums()` with it in each iteration, inside the existing `SCOPED_TRACE`. The count is then checked next to the capacity and the number of entries, and a failure names its row. The final expectation of 300 stays as it is.

The same table is thin at the upper limit of the capacity. The check's contract is that a capacity beyond uint32 is treated as absent, but the only oversized value tried is 1e20, which is far past the limit. I want the two neighbours of the limit: 4294967295, which is still a capacity, and 4294967296, which is not.

The second neighbour shows a specific mistake. If the range test were off by one and the number were then reduced modulo 2^32, 4294967296 would become 0. The capacity would read 0 instead of 200, and 300 cards would exceed it and open the library. The row expects 200 and no entry, so both symptoms would show. The first neighbour expects the capacity to become 4294967295 and 300 cards not to redirect, which catches a limit that is too strict.

Two more rows concern the comparison itself. Today a reply that brings its own positive cardcap is expected to redirect only with 160 cards against 150, a margin of ten. The margin of one card appears only where cardcap is 0 and the old capacity is kept. A reply with cardcap 200 and 201 cards pins that margin for a capacity sent by the server. A reply with cardcap 1 and an empty array pins that no cards means a count of 0, not the previous row's count, and no redirect.

I leave out inputs whose meaning I would have to guess, such as a null cardcap or a numeric string. A test that fixes an outcome nobody has decided would turn an accident into a requirement. For the same reason I do not expect exact log texts for the new oversized value. The state and the entry count are what the rest of the client depends on.

Blocking is the next gap. The check is meant to hold back only the redirect that a push causes, while a redirect caused by a reply goes ahead even when blocked. The new test first enters the check with an empty card list, then blocks, then answers a second request with 201 cards against 200. One library entry must appear before anything is unblocked. After leaving the library, `toBlock(false)` must add none, because no push was waiting.

Replies also need the rule that pushes already have, namely that an entered library is not entered again. I answer two requests in a row with 201 of 200 and expect the count to stay at one. After leaving the library, a third such reply must bring it to two. That last step matters, because without it a check that redirects only once in its lifetime would pass as well.

For pushes, the blocked scenario currently holds a single push under a single block. I extend it in place: push, block again, push again, then the unblock that is already there. The count must stay 0 through the second block and become 1 on unblocking. The second `toBlock(false)` that follows then has more value, since a check that queued one redirect per push and released them one at a time would enter the library again there.

The end of the same test leaves the library entered with three entries, which is a convenient place for another combination. A push that is held and then released while the library is open should be skipped like an immediate one. Blocking, pushing and unblocking at that point must leave the count at 3, and no extra setup is needed. I assert nothing about what happens to that held push later, because the test has no reason to decide it.

The check listens for the push from init to destroy, which is wider than the time during which it is entered. A separate test calls `CEngine::initModule`, confirms that the check is not entered, and expects a push to redirect. It then enters the check, answers with no cards, exits without destroying and expects the next push to redirect too. I keep this apart from the test about destroying, because that one relies on a count of 0 after its own push.

With no check registered, the present expectation covers one call, so it cannot tell an ordered record from one that keeps only the latest flag. `unreceived()` is documented as oldest first. Two further calls with false must give true, false, false. This fixes the order, and it also shows that a repeated flag is recorded again and not merged with the one before. The single-call expectation stays in front of it.

The introductory comment says that a push adds no entry while the library is entered, and that pushes are held while blocked. Neither is false, but both now tell only half of what the tests rely on, so I extend them to replies. The scenarios use the helpers already in place: `enterWith`, `cards`, `push` and `leaveLibrary`. Everything expected follows from the check's stated contract, so the check itself needs no change, and if one of these expectations failed I would look at the check before touching the test.

@@ -11,10 +11,10 @@
 
 // Plays the server's side by hand: entering the check sends a card request, the scripted reply
 // sets the capacity and card count, and a redirect shows as one more entry of the library module.
-// Pushes are a second path to the same redirect, held while blocked. The capacity outlives a
-// single reply and entry counts add up, so repeated scenarios reset the one and compare the other
-// with an earlier value. The library is left between redirects, since a push while it is entered
-// adds no entry.
+// Pushes are a second path to the same redirect; blocking holds theirs but not the reply's. The
+// capacity outlives a single reply and entry counts add up, so repeated scenarios reset the one and
+// compare the other with an earlier value. The library is left between redirects, since neither a
+// push nor a reply adds an entry while it is entered.
 constexpr const char* kCheck = "CModuleCardCountsCheck";
 constexpr const char* kLibrary = "CModuleCardLib";
 
@@ -58,16 +58,22 @@
     std::string reply;
     uint32_t capacity;
     size_t entries;
+    uint32_t count;
   } cases[] = {
-      {"150 of 160", R"({"cardcap": 150, "allcards": )" + cards(160) + "}", 150, 1},
-      {"200 of 200", R"({"cardcap": 200, "allcards": )" + cards(200) + "}", 200, 0},
-      {"cardcap 0 below the kept capacity", R"({"cardcap": 0, "allcards": )" + cards(150) + "}", 200, 0},
-      {"cardcap 0 above the kept capacity", R"({"cardcap": 0, "allcards": )" + cards(201) + "}", 200, 1},
-      {"no cardcap", R"({"allcards": )" + cards(300) + "}", 200, 0},
-      {"cardcap -5", R"({"cardcap": -5, "allcards": )" + cards(300) + "}", 200, 0},
-      {"cardcap text", R"({"cardcap": "lots", "allcards": )" + cards(300) + "}", 200, 0},
-      {"cardcap too big", R"({"cardcap": 1e20, "allcards": )" + cards(300) + "}", 200, 0},
-      {"failed", R"({"errcode": 500, "cardcap": 1, "allcards": )" + cards(300) + "}", 200, 0},
+      {"150 of 160", R"({"cardcap": 150, "allcards": )" + cards(160) + "}", 150, 1, 160},
+      {"200 of 200", R"({"cardcap": 200, "allcards": )" + cards(200) + "}", 200, 0, 200},
+      {"200 of 201", R"({"cardcap": 200, "allcards": )" + cards(201) + "}", 200, 1, 201},
+      {"1 of none", R"({"cardcap": 1, "allcards": )" + cards(0) + "}", 1, 0, 0},
+      {"cardcap 0 below the kept capacity", R"({"cardcap": 0, "allcards": )" + cards(150) + "}", 200, 0, 150},
+      {"cardcap 0 above the kept capacity", R"({"cardcap": 0, "allcards": )" + cards(201) + "}", 200, 1, 201},
+      {"no cardcap", R"({"allcards": )" + cards(300) + "}", 200, 0, 300},
+      {"cardcap -5", R"({"cardcap": -5, "allcards": )" + cards(300) + "}", 200, 0, 300},
+      {"cardcap text", R"({"cardcap": "lots", "allcards": )" + cards(300) + "}", 200, 0, 300},
+      {"largest uint32", R"({"cardcap": 4294967295, "allcards": )" + cards(300) + "}", 4294967295u, 0, 300},
+      {"one past uint32", R"({"cardcap": 4294967296, "allcards": )" + cards(300) + "}", 200, 0, 300},
+      {"cardcap too big", R"({"cardcap": 1e20, "allcards": )" + cards(300) + "}", 200, 0, 300},
+      // Its 250 cards differ from the 300 before, so a count taken from a failed reply would show.
+      {"failed", R"({"errcode": 500, "cardcap": 1, "allcards": )" + cards(250) + "}", 200, 0, 300},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,13 +85,14 @@
     enterWith(c.reply);
     EXPECT_EQ(CModuleCardCountsCheck::cardCapacity(), c.capacity);
     EXPECT_EQ(entries(kLibrary) - before, c.entries);
+    EXPECT_EQ(check()->cardNums(), c.count);
     leaveLibrary();
   }
   EXPECT_TRUE(logged("CModuleCardCountsCheck: cardcap -5 is no capacity: ignored"));
   // A reply without an array keeps the last count.
   enterWith(R"({"cardcap": 100})");
-  // 300 is the size of the last arrays sent in the loop; the capacity still moves from 200 to 100
-  // without an array.
+  // 300 is the last count taken in the loop, where the failed reply's 250 cards don't count; the
+  // capacity still moves from 200 to 100 without an array.
   EXPECT_EQ(check()->cardNums(), 300u);
   EXPECT_EQ(CModuleCardCountsCheck::cardCapacity(), 100u);
 }
@@ -94,7 +101,11 @@
   CEngine::enterModule(kCheck);
   // No cards are owned, so the library entries counted below come from pushes.
   session->replyLast(rt::JSON::parse(R"({"cardcap": 200, "allcards": []})"));
-  // Blocked: the push waits; unblocking enters once; unblocking again does nothing.
+  // Blocked: the pushes wait, also through a second block; unblocking enters once for both;
+  // unblocking again does nothing.
+  CardCountsCheckService::toBlock(true);
+  push();
+  EXPECT_EQ(entries(kLibrary), 0u);
   CardCountsCheckService::toBlock(true);
   push();
   EXPECT_EQ(entries(kLibrary), 0u);
@@ -117,7 +128,51 @@
   // stays at 3.
   push();
   EXPECT_EQ(entries(kLibrary), 3u);
+  // A held push that is released while the library is entered adds no entry either.
+  CardCountsCheckService::toBlock(true);
+  push();
+  CardCountsCheckService::toBlock(false);
+  EXPECT_EQ(entries(kLibrary), 3u);
   EXPECT_TRUE(CardCountsCheckService::unreceived().empty());
+}
+
+TEST_F(CardCountsCheckTest, TheReplyRedirectsWhileBlocked) {
+  enterWith(R"({"cardcap": 200, "allcards": []})");
+  EXPECT_EQ(entries(kLibrary), 0u);
+  // Blocking holds pushes only: the reply redirects before anything is unblocked.
+  CardCountsCheckService::toBlock(true);
+  enterWith(R"({"cardcap": 200, "allcards": )" + cards(201) + "}");
+  EXPECT_EQ(entries(kLibrary), 1u);
+  leaveLibrary();
+  // No push came meanwhile, so unblocking owes nothing.
+  CardCountsCheckService::toBlock(false);
+  EXPECT_EQ(entries(kLibrary), 1u);
+}
+
+TEST_F(CardCountsCheckTest, RepliesAddNoEntryWhileTheLibraryIsEntered) {
+  const std::string over = R"({"cardcap": 200, "allcards": )" + cards(201) + "}";
+  enterWith(over);
+  EXPECT_EQ(entries(kLibrary), 1u);
+  enterWith(over);
+  EXPECT_EQ(entries(kLibrary), 1u);
+  // Once the library is left, the same reply redirects again.
+  leaveLibrary();
+  enterWith(over);
+  EXPECT_EQ(entries(kLibrary), 2u);
+}
+
+TEST_F(CardCountsCheckTest, PushesAreHeardBeforeEnterAndAfterExit) {
+  // Initialised only: no card request was made, but the push is heard.
+  CEngine::initModule(kCheck);
+  EXPECT_FALSE(check()->isEnter());
+  push();
+  EXPECT_EQ(entries(kLibrary), 1u);
+  leaveLibrary();
+  // Left but not destroyed: still heard.
+  enterWith(R"({"cardcap": 200, "allcards": []})");
+  CEngine::exitModule(kCheck);
+  push();
+  EXPECT_EQ(entries(kLibrary), 2u);
 }
 
 TEST_F(CardCountsCheckTest, AfterDestroyPushesAreIgnored) {
@@ -139,6 +194,10 @@
   CEngine::sharedEngine()->moduleManager()->unregister(rt::Value(kCheck));
   CardCountsCheckService::toBlock(true);
   EXPECT_EQ(CardCountsCheckService::unreceived(), (std::vector<bool>{true}));
+  // Later calls follow in order, a repeated flag included.
+  CardCountsCheckService::toBlock(false);
+  CardCountsCheckService::toBlock(false);
+  EXPECT_EQ(CardCountsCheckService::unreceived(), (std::vector<bool>{true, false, false}));
 }
 
 }  // namespace
